When a proof run of the suite goes wrong, the test output says too little to find out why. If a line of the JSON report is cut short or lacks a member that is read, the test stops with a bare parser error or runs into undefined behaviour, and the faults later in the same list are not tried. When a fault's expectations fail, the suite's stderr and the signal that ended it are not shown. Failures should say which report line was unusable, how the suite ended and what it wrote to stderr, and one unreadable report should not hide the remaining faults.

The loop over the suite's stdout passes each line straight to nlohmann::json::parse. When a line is not JSON, the library's parse_error leaves run_suite as it is. That exception knows the column inside the one line it was given, but not which line of the report that was, how the suite ended, or what stood on stderr. run.stderr_text has already been filled by then, and it is lost when the exception unwinds the function.

The likeliest way to get such a line is a suite that dies while printing. Take a stdout whose first line is {"event":"passed","name":"golden_list"} and whose second is {"event":"fai, with the process killed by signal 11. Today the first line fills checks, the second throws, and the reader gets a complaint about JSON syntax. The real fault is the crash, and nothing in the message points to it.

There is a quieter weakness in the same loop. event is a const json value, and operator[] on a const json value with a key that is absent is undefined behaviour; at best the library's assertion stops the process. So a line such as {"event":"failed","name":"golden_list"}, which is valid JSON without a message, is not diagnosed reliably. Using at() instead makes the absent member an ordinary exception from the same nlohmann::json::exception family as the parse error, so one handler covers both.

expect_faults makes the first problem worse. It calls run_against inside its loop over faults with no handler, so an exception from the third of ten faults means that the other seven are never tried. A list of faults is most useful when one run of the tests shows which of them misbehave, so an unreadable report has to count against its own fault and let the loop go on.

The expectations themselves are also thin. The outcome and exit status comparisons print only fault.what, and the failed-check comparison adds run.stdout_text. If the suite crashes before printing anything, the outcome is "(not run)", the failed list is empty, and the exit status is -1 where 1 is expected. All three expectations fail, yet none of them mentions the signal or stderr.

I considered adding the missing facts to SuiteRun, for instance a flag for the time limit or an error string for the bad line. That would change a type that the other proof tests share, and each of them would then have to remember to look at the error. Throwing keeps the present contract, in which a run with an unusable report never comes back as a normal SuiteRun. Skipping bad lines would be worse still, because a corrupted report could then pass unnoticed.

The exception gets a small type of its own, UnreadableReport, derived from std::runtime_error. The reason is the handler in expect_faults. run_process throws std::system_error when the program cannot be started, and that is a std::runtime_error too. Catching the base class would repeat the same start failure once per fault, which helps nobody. With the narrower type, a start failure still leaves expect_faults at once, as it does today.

One difference is visible to callers of run_suite: a bad line now raises a std::runtime_error and no longer a nlohmann exception. A test that catches the library's type by name would notice this. I think that is improbable, since the tests want the report to be readable, but a search for such handlers is worth doing. The library's own text is kept inside the new message, so no detail is lost.

Recording an event moves into record_event, which leaves the loop in run_suite with counting lines and adding context. The rules for well-formed events stay the same: passed and failed events fill checks, a later event for a name overwrites an earlier one, and each event goes into events in order. For the crash example, the new message begins with "line 2 of the suite's report is no usable event", follows with the parser's text, and then says "the suite was ended by signal 11" before quoting the line and stderr.

A run that exceeds its time limit is also likely to stop in the middle of a line. The process result carries timed_out, so the message can say "ran past its time limit and was ended by signal 15" when SIGTERM is what ended it. This applies only to the unreadable case, because SuiteRun has no place for the flag. A timed-out run whose lines are all whole still comes back as before, and its signal then appears in the report of a failed fault.

Captured text can be very large, since the stress test deliberately floods the output. Quoting it without a bound could bury the useful part, so quote_section keeps the end of a long text, about 4000 bytes, and puts "[...]" before it. For 10000 ASCII bytes, the quote starts at offset 6000. The end is the better part to keep, because it shows where a line broke off or what the suite said last. utf8_cut_before may move the cut back by up to three bytes, so that no UTF-8 sequence is split. An empty text is shown as "(empty)", which also makes a blank report line recognisable.

For failed expectations, fault_report gathers the fault's description, the ending, the failed checks with their messages, and stderr. It is streamed into the expectations, and the stream operands are evaluated only when an expectation fails, so passing faults pay nothing for it. The failed-check comparison keeps printing the whole of run.stdout_text after the report. I do not want to shorten that, because it is the one place where the complete event list is available today.

The three comparisons keep their operands and their order, so no fault becomes easier or harder to satisfy. The only new control flow is the continue after an unreadable report. It follows an ADD_FAILURE, so the test still fails in that case. The local run can no longer be const, because it is assigned inside the try block. That is a small price for keeping the handler around run_against alone and not around the expectations.

A test should pin down a few things: a half-written last line gives an error naming its line number and the signal, a failed event without a message raises the same kind of error, and a fault after an unreadable one is still tried. Provoking these needs a suite binary that misbehaves, and SUITE_BINARY probably names the real one, so such tests would need their own arrangement. The existing proof tests already cover the ordinary path, where their reports should parse into the same checks and events as now.

@@ -5,7 +5,9 @@
  * for a single run. Scratch instead keeps its own temporary directory, so that leftover files and
  * lingering processes can be inspected before its destructor kills them and removes the tree.
  * expect_faults runs the suite once per Fault and compares the named check's outcome, the list of
- * failed checks and the exit status.
+ * failed checks and the exit status. A report line that is no usable event makes run_suite throw,
+ * with the line, the way the suite ended and its stderr in the message; expect_faults counts that
+ * as a failure of the one fault and goes on to the next.
  */
 #include "proof.h"
 
@@ -13,15 +15,67 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit.h"
 #include "platform.h"
 #include "process.h"
+#include "text.h"
 
 namespace varoro::proof {
 
-// Caller arguments follow "--format json". Every stdout line must be a JSON event, because
-// nlohmann::json::parse throws on any other line, including an empty one.
+namespace {
+
+// Thrown for a report line that is no usable event. Its own type lets expect_faults tell it from
+// the std::system_error of a suite that could not be started.
+struct UnreadableReport : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// About how much of a captured text a failure message quotes.
+constexpr size_t kQuotedBytes = 4000;
+
+// `text` under `label`, starting on a new line. Of a long text only the end is quoted, since that
+// is where a run that broke off says why; the cut splits no UTF-8 sequence.
+std::string quote_section(std::string_view label, std::string_view text) {
+  std::string section = "\n" + std::string(label) + ":";
+  if (text.empty())
+    return section + " (empty)";
+  section += "\n";
+  if (text.size() > kQuotedBytes) {
+    text.remove_prefix(utf8_cut_before(text, text.size() - kQuotedBytes));
+    section += "[...]";
+  }
+  section += text;
+  return section;
+}
+
+// Completes a sentence that starts with "the suite".
+std::string describe_end(const SuiteRun& run) {
+  if (run.signal != 0)
+    return "was ended by signal " + std::to_string(run.signal);
+  return "ended with exit status " + std::to_string(run.exit_status);
+}
+
+// Adds the event on `line` to `run`. Only passed and failed events fill checks, and a later event
+// for the same name overwrites an earlier one; every other event is kept only in events. Throws a
+// nlohmann::json::exception when the line is not JSON or lacks a member read here: at() checks for
+// the member, which operator[] on a const value does not.
+void record_event(SuiteRun& run, const std::string& line) {
+  const nlohmann::json event = nlohmann::json::parse(line);
+  run.events.push_back(event);
+  const nlohmann::json& kind = event.at("event");
+  if (kind == "passed")
+    run.checks[event.at("name").get<std::string>()] = {true, ""};
+  if (kind == "failed")
+    run.checks[event.at("name").get<std::string>()] = {false,
+                                                       event.at("message").get<std::string>()};
+}
+
+}  // namespace
+
+// Caller arguments follow "--format json". Every stdout line must be a JSON event; any other line,
+// including an empty one, throws UnreadableReport.
 SuiteRun run_suite(std::vector<std::string> arguments,
                    std::vector<std::pair<std::string, std::string>> environment,
                    std::vector<std::string> removed) {
@@ -43,15 +97,20 @@
   run.stdout_text = result.stdout_bytes.view();
   run.stderr_text = result.stderr_bytes.view();
   std::istringstream lines(run.stdout_text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    run.events.push_back(event);
-    // Only passed and failed events fill checks, and a later event for the same name overwrites an
-    // earlier one; every other event is kept only in events.
-    if (event["event"] == "passed")
-      run.checks[event["name"]] = {true, ""};
-    if (event["event"] == "failed")
-      run.checks[event["name"]] = {false, event["message"]};
+    ++number;
+    try {
+      record_event(run, line);
+    } catch (const nlohmann::json::exception& error) {
+      // A suite that dies while printing leaves half a line, so the message says how it ended.
+      throw UnreadableReport("line " + std::to_string(number) +
+                             " of the suite's report is no usable event: " + error.what() +
+                             "\nthe suite " +
+                             (result.timed_out ? "ran past its time limit and " : "") +
+                             describe_end(run) + quote_section("the line", line) +
+                             quote_section("stderr", run.stderr_text));
+    }
   }
   return run;
 }
@@ -135,6 +194,21 @@
   return found->second.passed ? "(passed)" : found->second.message;
 }
 
+namespace {
+
+// What a failed expectation about `fault` prints: the fault, how the run ended, the failed checks
+// with their messages, and stderr.
+std::string fault_report(const Fault& fault, const SuiteRun& run) {
+  std::string report = fault.what + "\nthe suite " + describe_end(run);
+  for (const auto& [name, check] : run.checks) {
+    if (!check.passed)
+      report += "\nfailed " + name + ": " + check.message;
+  }
+  return report + quote_section("stderr", run.stderr_text);
+}
+
+}  // namespace
+
 // The names come in the map's sorted order.
 std::vector<std::string> failed_checks(const SuiteRun& run) {
   std::vector<std::string> failed;
@@ -151,15 +225,23 @@
 
 void expect_faults(const std::vector<Fault>& faults, const std::vector<std::string>& selection) {
   for (const Fault& fault : faults) {
-    const SuiteRun run = run_against(fault.rules, selection);
-    EXPECT_EQ(outcome(run, fault.check), fault.message) << fault.what;
+    SuiteRun run;
+    try {
+      run = run_against(fault.rules, selection);
+    } catch (const UnreadableReport& error) {
+      // Nothing can be compared for this fault, but the ones after it can still be tried.
+      ADD_FAILURE() << fault.what << "\n" << error.what();
+      continue;
+    }
+    EXPECT_EQ(outcome(run, fault.check), fault.message) << fault_report(fault, run);
     // A fault expected to pass must leave no failed check; otherwise exactly the named check
     // fails, and the exit status must then be 1 rather than 0.
     const std::vector<std::string> expected_failed = fault.message == "(passed)"
                                                          ? std::vector<std::string>{}
                                                          : std::vector<std::string>{fault.check};
-    EXPECT_EQ(failed_checks(run), expected_failed) << fault.what << "\n" << run.stdout_text;
-    EXPECT_EQ(run.exit_status, expected_failed.empty() ? 0 : 1) << fault.what;
+    EXPECT_EQ(failed_checks(run), expected_failed) << fault_report(fault, run) << "\nstdout:\n"
+                                                   << run.stdout_text;
+    EXPECT_EQ(run.exit_status, expected_failed.empty() ? 0 : 1) << fault_report(fault, run);
   }
 }
 
